The workstation test for a ward's request posts the same quantity in its one successful case, three pieces. A program that charged three pieces whatever the ward asked for would still pass. The test also sets the other pending requests aside beforehand, but never looks at them again, so a program that reopened or closed them would go unnoticed.

We want the road from ward to slip covered for a request of a single piece as well, with the same strictness as today. In both cases the test should confirm that no request is left pending and that as many requests are set aside as before.

The successful case starts the `ward-request` script, waits for the program to say it is idle, and only then inserts one request on the test's own connection. The quantity in that INSERT is the literal 3, and the same 3 returns as a literal in two expectations: the prefix of the `line` text in `run.told[5]` and the row expected from `BILLING..tbPatientCharges`. Input and expectations agree, but they only ever agree on one number.

That makes the quantity check weaker than it looks. If the program ignored the request's `Quantity` and always charged three pieces, the line would still begin with `line HC|HC018|DIALYZER REPROCESSING|3|` and the charge would still read `100089|700132|HC|HC018|3|NURSE`. One further quantity is enough to tell a value that is carried through from a value that happens to match. A single piece is the natural choice, since it is the smallest ordinary request. It also keeps the amount at or below that of three pieces if the price is simply multiplied, so the existing numeric comparison of amounts should meet no new text form.

The second gap concerns the requests that the fixture's constructor moves from 'P' to 'X'. They are set aside so that the inserted request is the only pending one. The closing check selects by `IdNum` and `ItemID`, so it sees just the requests of one patient for one item. If the program turned one of the others from 'X' into 'D' while posting, no expectation here would notice.

For the quantity, I could copy the whole test and exchange the number, but that duplicates every query and every expected text, and the two copies would drift apart. A value-parameterized test would avoid the copy, yet it needs a second fixture class and changes the reported name of the existing case. The fixture already has a pattern that fits better: `ExpectOneFailure` takes what differs, and two short tests call it. So the body becomes a member function, `ExpectPosted(int quantity)`, and `AppearsWhileTheProgramIsIdleIsPostedAndIsGone` keeps its name and calls it with 3.

The function is declared in the class and defined where the test body stands now. That leaves most of the checks in place and in order, and it keeps them next to the tests that use them. The `ASSERT_` macros return from the current function, which is allowed because `ExpectPosted` returns void. Nothing follows the call in either test, so an early return there ends the test just as it does today.

The INSERT moves into `WriteRequest(int quantity)`, with `%1` in the place of the literal. Patient, department, station, doctor and item stay as they are. The one piece of data I do change is the requester's text, which becomes the ward's designation, `WARD 2W`, instead of a person's name. No expectation compares it, and the program probably treats it as free text. The call still comes after `StartIdle`, so the request still appears while the program waits, which is the whole point of the case.

With quantity 3 the expected texts come out the same as the present literals. With quantity 1, the line must begin with `line HC|HC018|DIALYZER REPROCESSING|1|`, and the charge must read `100089|700132|HC|HC018|1|NURSE`. The program that always charges three now fails the second case on both expectations. The separator after `%1` matters: without it, a line for 10 or 12 pieces would also satisfy the prefix for 1.

For the requests set aside, `CountRequests` asks how many rows of `RADIOLOGY..tbNurseRequest` have a given status. It returns the cell as text rather than calling `toInt()`, because an unreadable answer would turn into 0 and look like success when I ask for pending ones. `QueryOne` already yields a `QString`, and the test compares such values elsewhere, so a mismatch prints readably.

`ExpectPosted` first confirms that the count for 'P' is `0`, which follows from the constructor's UPDATE, and it remembers the count for 'X'. After the program has ended, 'P' must be `0` again, because the inserted request is closed as 'D', and 'X' must equal the remembered number. Suppose four requests are set aside: a program that closes one of them along the way leaves three, and the last comparison fails, whereas today it would pass. I compare with the remembered count instead of a fixed one, so the test does not depend on how many requests the trial hospital is made with.

This check has limits that I accept. It counts rows by status, so it would not notice a changed slip number on a request that stays at 'X'. If the trial hospital comes without pending requests, the comparison is merely 0 against 0; whether it has some still has to be checked. Even then the check for 'P' retains its value, because it does not filter by patient or item.

Both cases can run independently, since a workstation fixture gives each test its own program folder with a fresh trial hospital. The single-piece request therefore never meets the closed three-piece one, and the check that expects exactly one row for this patient and item holds in both. The opening comment of the file has to mention the two quantities and the requests set aside, while its account of the two failure tests stays as it is.

@@ -2,9 +2,10 @@
  * Checks that a ward's request reaches the slip while the clerk only watches: a script brings the
  * program to idle, the test inserts a request on its own connection, and the program posts it,
  * tells the patient's fields and the line, and closes the request. Every pending request is set
- * aside first, so the inserted one is the only one. Two more tests drop the requests' table under
- * a waiting script, one while idle and one behind a modal screen, and expect exactly one run-time
- * error and a normal exit code of 1.
+ * aside first, so the inserted one is the only one; afterwards none may be pending, and as many as
+ * before must be set aside. This is done for a request of several pieces and for one of a single
+ * piece. Two more tests drop the requests' table under a waiting script, one while idle and one
+ * behind a modal screen, and expect exactly one run-time error and a normal exit code of 1.
  */
 #include "support/PrintQt.h"
 #include "trial/sqlite/SqliteDatabase.h"
@@ -25,6 +26,24 @@
         OpenHospital()->ExecuteNoResult(
             u"UPDATE RADIOLOGY..tbNurseRequest SET Status = 'X' WHERE Status = 'P'"_s);
     }
+
+    /// Writes a ward's request for so many pieces of one item, on a connection of its own.
+    void WriteRequest(int quantity) {
+        OpenHospital()->ExecuteNoResult(
+            u"INSERT INTO RADIOLOGY..tbNurseRequest (RequestDate, DeptCode, HospNum, IdNum, StationID, "
+            "DoctorID, RequestedBy, RevenueID, ItemID, Quantity) VALUES ('20261121 09:05', 'HC', '100089', "
+            "'700132', '2W', 'D023', 'WARD 2W', 'HC', 'HC018', %1)"_s.arg(quantity));
+    }
+
+    /// How many requests have that status, as the database's text: an answer that is no number must not
+    /// pass for 0.
+    QString CountRequests(const QString& status) const {
+        return QueryOne(
+            u"select count(*) from RADIOLOGY..tbNurseRequest where Status = '%1'"_s.arg(status));
+    }
+
+    /// Lets the idle program post a request for so many pieces, and checks what it tells and writes.
+    void ExpectPosted(int quantity);
 
     /// Starts a script and waits until it has told that the program is idle.
     std::unique_ptr<QProcess> StartIdle(const QString& script) {
@@ -52,13 +71,14 @@
     }
 };
 
-TEST_F(RoadOfOneRequest, AppearsWhileTheProgramIsIdleIsPostedAndIsGone) {
+void RoadOfOneRequest::ExpectPosted(int quantity) {
+    // The constructor has left nothing pending; what it set aside is counted again at the end.
+    EXPECT_EQ(CountRequests(u"P"_s), u"0"_s);
+    const QString setAside = CountRequests(u"X"_s);
+
     const auto program = StartIdle(u"ward-request"_s);
     // Inserted only after the program has said it is idle, so the request appears while it waits.
-    OpenHospital()->ExecuteNoResult(
-        u"INSERT INTO RADIOLOGY..tbNurseRequest (RequestDate, DeptCode, HospNum, IdNum, StationID, DoctorID, "
-        "RequestedBy, RevenueID, ItemID, Quantity) VALUES ('20261121 09:05', 'HC', '100089', '700132', '2W', "
-        "'D023', 'LIWANAG, ISABEL RN', 'HC', 'HC018', 3)"_s);
+    WriteRequest(quantity);
     const Run run = WaitForEnd(*program);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << testing::PrintToString(run.told);
 
@@ -75,14 +95,14 @@
     EXPECT_EQ(run.told[2], u"txtLastName "_s + who[0]);
     EXPECT_EQ(run.told[3], u"txtSex "_s + who[1]);
     EXPECT_EQ(run.told[4], u"txtRoom "_s + who[2]);
-    EXPECT_TRUE(run.told[5].startsWith(u"line HC|HC018|DIALYZER REPROCESSING|3|"_s))
+    EXPECT_TRUE(run.told[5].startsWith(u"line HC|HC018|DIALYZER REPROCESSING|%1|"_s.arg(quantity)))
         << run.told[5].toStdString();
     // The line's amount is its last '|' field; it is compared to the posted amount as a number, so
     // its text form does not matter.
     const QString amount = run.told[5].section(u'|', -1);
     EXPECT_THAT(Query(u"select HospNum, IdNum, RevenueID, ItemID, Quantity, UserID from "
                       "BILLING..tbPatientCharges where RefNum = '%1'"_s.arg(slip)),
-                ElementsAre(u"100089|700132|HC|HC018|3|NURSE"_s));
+                ElementsAre(u"100089|700132|HC|HC018|%1|NURSE"_s.arg(quantity)));
     EXPECT_EQ(
         QueryOne(u"select Amount from BILLING..tbPatientCharges where RefNum = '%1'"_s.arg(slip)).toDouble(),
         amount.toDouble());
@@ -90,6 +110,17 @@
     EXPECT_THAT(Query(u"select Status, SlipNo, ClosedBy from RADIOLOGY..tbNurseRequest where IdNum = "
                       "'700132' and ItemID = 'HC018'"_s),
                 ElementsAre(u"D|"_s + slip + u"|NURSE"_s));
+    // Nobody's request is pending any more, and the program has let those alone that were set aside.
+    EXPECT_EQ(CountRequests(u"P"_s), u"0"_s);
+    EXPECT_EQ(CountRequests(u"X"_s), setAside);
+}
+
+TEST_F(RoadOfOneRequest, AppearsWhileTheProgramIsIdleIsPostedAndIsGone) {
+    ExpectPosted(3);
+}
+
+TEST_F(RoadOfOneRequest, ForASinglePieceIsPostedAsOnePiece) {
+    ExpectPosted(1);
 }
 
 TEST_F(RoadOfOneRequest, AQuestionThatFailsEndsTheIdleProgramOnce) {
